The message tests cover link stripping, reply anchors and URL links, but not how markup the boards do not write comes out. Tags such as `<u>` or `<blink>`, and a lone `<`, should be pinned as showing up as text in messages and in name, mail and date fields, while `<br>`, `<b>`, `<hr>`, `<i>` and coloured `<font>` stay markup. Please cover that, along with upper-case link tags, the buffer-appending conversions, and one message taken through the whole load order. A wrong result here changes what readers see on the page.

The opening comment of these tests speaks of "the three message conversions" and names LinkReplyAnchors, LinkUrls and StripAnchorTags. The header threads/MessageLinks.h declares more than that: NeutraliseMarkup turns a "<" that opens no board tag into "&lt;", and NeutraliseField applies StripAnchorTags and then NeutraliseMarkup to a name, mail or date field. These two functions decide which tags a reader sees as formatting and which ones appear as typed, so they belong beside the conversions already described here.

StripAnchorTags alone does not settle that question. The existing row OtherTagsStay shows it keeping "<b>x</b><br>" as it is, and by the header's contract it removes only link markup. So the text `<u>x</u>` leaves that function unchanged, and the next stage has to turn it into `&lt;u>x&lt;/u>`. Nothing in the present tag rows would notice if that stage dropped the tag, left it active or also escaped its ">".

The rows I want for NeutraliseMarkup follow directly from the header. "<br>", "<b>", "<hr>" and "<i>" with their closing forms stay, and so does a "<font>" that sets only a colour. A "<font>" with a face attribute is not covered by "colour and size only", so its opening "<" becomes "&lt;", while the "</font>" after it is on the list and stays. That asymmetry looks odd in the expected text, but it is what the contract says, and a row makes it explicit.

`<blink>x</blink>` is the input I care about most. Its name begins with the same letter as "<b>", so a comparison that looked only at the start of the name would let it through. At present no row holds this input. With the new row the expected result is `&lt;blink>x&lt;/blink>`: both "<" characters are replaced, and both ">" characters stay exactly as typed.

A "<" that begins no tag also needs pinning. "1 < 2" should read "1 &lt; 2", and "x<" should become "x&lt;" even though nothing follows the sign. In "<<br>" only the first sign is stray, so the result is "&lt;<br>". This last row checks that the conversion goes on to the very next character instead of skipping ahead to the next ">".

Text that is already escaped must not be escaped again. "&lt;b&gt; &amp; >" contains no raw "<", so it comes back unchanged, including its bare ">". If the conversion also rewrote "&", the reader would see the entity's letters instead of the sign, so one row fixes this.

NeutraliseField gets a small suite of its own, because the order of its two steps is visible in the result. For `<a href="x">1</a><u>2</u>` the link tags are gone and the other tags are text, which gives `1&lt;u>2&lt;/u>`. If the steps ran the other way round, the "<" of the link would already be "&lt;" when StripAnchorTags looked for it, and the field would show the link markup. An unclosed link in a field drops the rest, exactly as the row UnterminatedTagDropsRest has it for StripAnchorTags.

The stripping rows shown next to this place are written with lower-case tags, yet the header promises "letters in any case". I add `<A HREF="x">1</A> <A>2</a>`, which should give "1 2". Its second link mixes an upper-case opening tag with a lower-case closing one. A further row puts "<b>1</b>" inside a link and expects the bold tags to survive. The comment above the suite has to say both things.

The header also declares appending forms for callers that reuse buffers. The risk specific to them is reading the buffer as if it were part of the text. I therefore start each buffer with something that would complete a match: "&gt;" before the text "5" must stay "&gt;5" without a link, and "h" before "ttp://a/" must give a plain "h" followed by a link showing "ttp://a/". A buffer holding "<" before "b><u>" ends as "<b>&lt;u>", so the earlier "<" is left alone. Starting with an empty buffer would prove much less.

One fixed message then goes through the stages in load order: StripAnchorTags, NeutraliseMarkup, LinkReplyAnchors, LinkUrls. It holds a server link around "&gt;&gt;5", a "<br>", a "<u>" around Japanese text and an h-less address. The final text has the program's own two links, the line break still active and the "<u>" shown as text. I put the "<br>" directly after the reply number on purpose, because a space there counts as part of the number and would add a comma to the href, which is a different subject.

I considered adding "<" to the shared random pieces, but that would break the existing property test. WithoutAddedLinks relies on every link tag in the result having been added by a conversion, so random tags in the input would blur that. A separate random test with its own list of pieces keeps both arguments simple. The new list contains no "&", so every "&lt;" in the result must come from the conversion.

That second random test checks three things. Turning each "&lt;" back into "<" must restore the input, which shows that nothing else changed. A second pass must leave the first result alone, so neither a kept tag nor a replaced sign is touched again. And NeutraliseField must equal NeutraliseMarkup applied to the output of StripAnchorTags. I leave loose spaces and slashes out of the pieces, because they would form spellings such as "<br />", and the header does not say how those are treated.

The existing random loop still gains one check. Its texts never hold a "<", and the header says that a field without "<" is taken as it is, so NeutraliseField must return each of them unchanged, whatever broken bytes they contain. This reuses the texts already drawn and does not alter the order in which the generator is called, so the same seed keeps producing the same rounds. The comment above the test needs to mention it.

I keep to the table style already in use: ConversionCase rows, CaseName for the instantiated names, and S to convert both columns. The comment on ConversionCase lists the suites that share it, and the opening comment counts three conversions and one random test, so both have to change. For letter case in tags such as "<BR>", the header says nothing where it describes NeutraliseMarkup, so I add no row for that and would settle the contract first.

@@ -1,10 +1,12 @@
 /*
- * Tests the three message conversions: LinkReplyAnchors turns reply markers and their numbers into
- * "#a" links, LinkUrls turns http, https, ftp and h-less addresses into links with redirector
- * hosts taken out of the href, and StripAnchorTags removes anchor tags but keeps their text.
+ * Tests the message conversions: LinkReplyAnchors turns reply markers and their numbers into "#a"
+ * links, LinkUrls turns http, https, ftp and h-less addresses into links with redirector hosts
+ * taken out of the href, StripAnchorTags removes anchor tags but keeps their text, and
+ * NeutraliseMarkup and NeutraliseField make tags the boards do not write show as text.
  * Inputs are written in UTF-8 and passed through S into CP932, while the byte-level tests spell
- * raw CP932 bytes. A random property test feeds LinkReplyAnchors output to LinkUrls and checks
- * that each stage keeps every byte and adds nothing but link tags.
+ * raw CP932 bytes. One random property test feeds LinkReplyAnchors output to LinkUrls and checks
+ * that each stage keeps every byte and adds nothing but link tags; another checks that
+ * NeutraliseMarkup changes nothing but "<".
  */
 #include "threads/MessageLinks.h"
 
@@ -22,8 +24,8 @@
 
 using test::S;
 
-// One conversion row, shared by the anchor, URL and tag suites; `expected` is passed through S as
-// well.
+// One conversion row, shared by the anchor, URL, tag, markup and field suites; `expected` is passed
+// through S as well.
 struct ConversionCase {
   const char* name;
   const char* input;  // UTF-8, converted to CP932
@@ -137,6 +139,15 @@
   // Zero is recognised however long the run of zeros, so 5000 zeros stay text just as ">>00" does.
   const std::string zeros(5000, '0');
   EXPECT_EQ(LinkReplyAnchors("&gt;" + zeros), "&gt;" + zeros);
+}
+
+// A marker that already stands in the buffer is not part of the text and links nothing.
+TEST(ReplyAnchorTest, AppendingReadsOnlyTheText) {
+  std::string out = "&gt;";
+  AppendLinkedReplyAnchors(out, "5");
+  EXPECT_EQ(out, "&gt;5");
+  AppendLinkedReplyAnchors(out, "&gt;6");
+  EXPECT_EQ(out, "&gt;5<a href=\"#a6\">&gt;6</a>");
 }
 
 class UrlLinkTest : public testing::TestWithParam<ConversionCase> {};
@@ -202,14 +213,22 @@
                        "”<a href=\"http://a.example/\">ttp://a.example/</a>"}),
     CaseName);
 
+// An "h" that already stands in the buffer does not become part of the link.
+TEST(UrlLinkTest, AppendingReadsOnlyTheText) {
+  std::string out = "h";
+  AppendLinkedUrls(out, "ttp://a/");
+  EXPECT_EQ(out, "h<a href=\"http://a/\">ttp://a/</a>");
+}
+
 class AnchorTagTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(AnchorTagTest, StripsServerLinks) {
   EXPECT_EQ(StripAnchorTags(S(GetParam().input)), S(GetParam().expected));
 }
 
-// Only <a> tags are removed and their text kept; a missing "</a>" keeps the rest, but an opening
-// tag never closed by ">" drops everything from "<a" on, and other tags stay.
+// Only <a> tags are removed, in upper or lower case, and their text kept; a missing "</a>" keeps
+// the rest, but an opening tag never closed by ">" drops everything from "<a" on, and other tags
+// stay, also inside a link.
 INSTANTIATE_TEST_SUITE_P(
     Tags, AnchorTagTest,
     testing::Values(
@@ -220,8 +239,67 @@
         ConversionCase{"MissingEndKeepsRest", "pre <a href=x>text", "pre text"},
         ConversionCase{"UnterminatedTagDropsRest", "pre <a href=\"x", "pre "},
         ConversionCase{"OtherTagsStay", "<b>x</b><br>", "<b>x</b><br>"},
+        ConversionCase{"UpperCase", "<A HREF=\"x\">1</A> <A>2</a>", "1 2"},
+        ConversionCase{"TagsInsideTheLinkStay", "<a href=\"x\"><b>1</b></a>", "<b>1</b>"},
         ConversionCase{"NoTags", "テキスト", "テキスト"}),
     CaseName);
+
+class MarkupTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(MarkupTest, ShowsForeignTagsAsText) {
+  EXPECT_EQ(NeutraliseMarkup(S(GetParam().input)), S(GetParam().expected));
+}
+
+// Only the "<" of a foreign tag changes; its ">" stays as typed, and so do the boards' own tags.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, MarkupTest,
+    testing::Values(
+        ConversionCase{"BoardTagsStay", "1<br><b>2</b><hr><i>3</i>", "1<br><b>2</b><hr><i>3</i>"},
+        ConversionCase{"FontWithColourStays", "<font color=\"red\">x</font>",
+                       "<font color=\"red\">x</font>"},
+        ConversionCase{"FontWithFaceIsText", "<font face=\"x\">y</font>",
+                       "&lt;font face=\"x\">y</font>"},
+        ConversionCase{"NameStartingLikeABoardTag", "<blink>x</blink>",
+                       "&lt;blink>x&lt;/blink>"},
+        ConversionCase{"AnchorIsText", "<a href=\"x\">y</a>", "&lt;a href=\"x\">y&lt;/a>"},
+        ConversionCase{"LoneLessThan", "1 < 2", "1 &lt; 2"},
+        ConversionCase{"LessThanAtTheEnd", "x<", "x&lt;"},
+        ConversionCase{"LessThanBeforeABoardTag", "<<br>", "&lt;<br>"},
+        ConversionCase{"EntitiesStay", "&lt;b&gt; &amp; >", "&lt;b&gt; &amp; >"},
+        ConversionCase{"TextAroundIsKept", "見て<u>ここ</u>だよ", "見て&lt;u>ここ&lt;/u>だよ"}),
+    CaseName);
+
+TEST(MarkupTest, AppendingReadsOnlyTheText) {
+  std::string out = "<";
+  AppendNeutralisedMarkup(out, "b><u>");
+  EXPECT_EQ(out, "<b>&lt;u>");
+}
+
+class FieldTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(FieldTest, DropsLinksThenShowsForeignTagsAsText) {
+  EXPECT_EQ(NeutraliseField(S(GetParam().input)), S(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldTest,
+    testing::Values(
+        ConversionCase{"LinkedName", "<a href=\"mailto:sage\"><b>名無し</b></a>", "<b>名無し</b>"},
+        ConversionCase{"LinkAndForeignTag", "<a href=\"x\">1</a><u>2</u>", "1&lt;u>2&lt;/u>"},
+        ConversionCase{"UnterminatedLinkDropsRest", "pre <a href=\"x", "pre "},
+        ConversionCase{"NoTags", "名無し &gt; x", "名無し &gt; x"}),
+    CaseName);
+
+// The load order: the server's link is replaced by the program's own, "<br>" still breaks the line
+// and "<u>" shows as text.
+TEST(MessageTest, ConversionsInLoadOrder) {
+  const std::string message =
+      S("<a href=\"../test/read.cgi/b/1/5\" target=\"_blank\">&gt;&gt;5</a><br>"
+        "<u>見て</u> ttp://example.com/x");
+  EXPECT_EQ(LinkUrls(LinkReplyAnchors(NeutraliseMarkup(StripAnchorTags(message)))),
+            S("<a href=\"#a5\">&gt;&gt;5</a><br>&lt;u>見て&lt;/u> "
+              "<a href=\"http://example.com/x\">ttp://example.com/x</a>"));
+}
 
 }  // namespace
 }  // namespace velkor
@@ -266,8 +344,40 @@
   return out;
 }
 
+// The text with every "&lt;" turned back into "<".
+std::string WithLessThanRestored(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, 4, "&lt;") == 0) {
+      out.push_back('<');
+      pos += 4;
+    } else {
+      out.push_back(text[pos++]);
+    }
+  }
+  return out;
+}
+
+// No piece holds "&", so every "&lt;" in a converted text was written by NeutraliseMarkup.
+TEST(MessageLinksPropertyTest, RandomMarkupChangesOnlyItsLessThanSigns) {
+  const std::vector<std::string> pieces = {"<",   ">",    "a",   "b",   "u",    "br",     "<br>",
+                                           "<b>", "</b>", "<i>", "<u>", "</u>", "<font>", "\x88\x9F"};
+  std::mt19937 random(20261208);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    const int count = static_cast<int>(random() % 20);
+    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    const std::string shown = NeutraliseMarkup(text);
+    EXPECT_EQ(WithLessThanRestored(shown), text) << "round " << round;
+    EXPECT_EQ(NeutraliseMarkup(shown), shown) << "round " << round;
+    EXPECT_EQ(NeutraliseField(text), NeutraliseMarkup(StripAnchorTags(text))) << "round " << round;
+  }
+}
+
 // Each round checks that LinkReplyAnchors, and LinkUrls run on its output, keep every byte and
-// only wrap parts in links, and that StripAnchorTags removes exactly those links again.
+// only wrap parts in links, that StripAnchorTags removes exactly those links again, and that
+// NeutraliseField leaves the text, which has no "<", as it is.
 TEST(MessageLinksPropertyTest, RandomTextKeepsEveryByteAndOnlyAddsLinks) {
   // A fixed seed draws the same 3000 texts on every run, so the round number in a failure message
   // finds the failing text again.
@@ -285,6 +395,7 @@
     // On text whose every link was added, StripAnchorTags must give the same result as the
     // tag-skipping helper.
     EXPECT_EQ(StripAnchorTags(urls), WithoutAddedLinks(urls)) << "round " << round;
+    EXPECT_EQ(NeutraliseField(text), text) << "round " << round;
   }
 }
 
